The grid scrolling benchmark reports only an average frame rate. That average hides the frames in which a new row of pictures comes in, and those are the ones a user sees as a stutter. A long run also scrolls past the last row and goes on counting blank frames, which flatters the result. Keep pictures on screen however long it runs, leave the first screen out of the measurement, and report typical and slowest frame times, with the layout share of the slowest. Measure a faster scroll as well. The memory benchmark should scroll as it does today.

BM_ScrollingGrid draws one frame per iteration and publishes one number, frames_per_second, which is the iteration count over the elapsed time. That answers how much work the renderer gets through, but not whether the scroll is smooth. I want the benchmark to answer both questions, because a scrolling grid is judged by its worst frames.

The frames are uneven by construction. A frame moves the offset by 844 / 20 = 42.2 points, while rows are 145 points apart. A new row therefore comes into view roughly every three or four frames. Those frames have to dequeue cells, make new pictures and draw them for the first time. The frames in between mostly redraw pictures that the renderer already holds, since Renderer keeps the converted images it drew.

Suppose that out of 100 frames 71 take 4 ms and the 29 that bring a row take 20 ms. The present code reports the average of 8.64 ms, about 116 frames per second, which looks comfortable on a 60 Hz display. In fact nearly a third of those frames miss the 16.7 ms they are allowed. With the frame times kept, the same run reports a median of 4 ms, a 99th percentile of 20 ms and a slowest frame of 20 ms, and the problem is plain.

The second fault is in scrollOneFrame, which always adds to offset.y and never looks at where the content ends. ScrollView documents that setContentOffset moves the content anywhere, so nothing holds the offset back. The source has 2,000 items, two to a row, which makes 1,000 rows and a content height of 1,000 * 145 - 8 = 144,992 points. At frame 3,436 the offset is 144,999.2, so the view shows only its background from then on. Google Benchmark chooses the iteration count, so a fast machine or a longer minimum time gets there, and the cheap blank frames raise the reported rate.

Raising the item count would only move that limit, and the comment on numberOfItemsInSection says that the layout's cost grows with the count. Jumping back to the top would put a whole screen of new pictures into one frame, and that frame would then be the slowest of the run for no reason a user would recognise. Turning round at the end avoids both. Scrolling up brings rows in at the top just as scrolling down brings them in at the bottom, and cellForItemAt supplies the cells in either direction.

So Grid gets a signed step in points. scrollOneFrame adds it to the offset, and when the result reaches or passes minimumContentOffset or maximumContentOffset, it clamps the offset there and negates the step. With 42.2 points a frame the largest offset is 144,992 - 844 = 144,148. Frame 3,415 is at 144,113, frame 3,416 would be at 144,155.2 and is held at 144,148, and frame 3,417 is back at 144,105.8. The frame at the turn moves less than a full step, which is harmless as one frame in thousands. This relies on the collection view setting its content size during the layout pass in the constructor. It probably does, because a user's drag is held inside the same limits.

The memory benchmark shares Grid, so I check that it does not start turning. It covers 100 screens of 844 points, which is 84,400 points, well short of 144,148. Its offsets are therefore the same as today, and the meaning of its readings does not move. I say so at the item count, because someone who lowers that number later would otherwise change the memory benchmark without noticing.

For the times I let scrollOneFrame return a FrameTime with two parts, layout and draw. The layout part covers setContentOffset and layoutIfNeeded, where cells are dequeued and filled; the draw part covers renderer.draw. The split matters because the benchmark makes its own pictures while cells are filled. If the slowest frame spends most of its time in layout, the renderer is probably not the place to look. Callers that do not need the value can ignore it, so the calls in the memory benchmark compile as they are.

Timing inside the frame is better here than the library's manual timing. With manual timing the library would still give me only a total, and frames_per_second would come to mean something else. I keep the iteration loop and the rate as they are and read steady_clock three times per frame. That costs very little next to laying out and painting a 780 by 1688 canvas.

FrameTimes holds one entry per frame and sorts them once, after the timed loop. It reserves room from state.max_iterations before the loop, so the vector does not reallocate while frames are being counted. A percentile is the entry at (size - 1) * percent / 100 in integer arithmetic. For 100 frames the 99th percentile is index 98 and the median is index 49; for a single frame both are index 0. The library runs at least one iteration, so the sorted vector is never empty when it is read.

Reporting the slowest frame brings in a problem that the average hardly shows. The first frame of a fresh renderer draws every visible picture for the first time, up to seven rows of two, and early frames may also still be creating cells. That frame would be the slowest in every run and would bury what I am after. One screen is therefore scrolled before the loop, outside the measured time. The frame rate loses that start-up cost too, so its figure can shift slightly against older runs.

The faster scroll uses five frames per screen, which is 168.8 points a frame. That is more than the 145 points between rows, so new pictures come with practically every frame instead of every third or fourth one. This is the load of a flick through a gallery. It also needs the turn more than the slow scroll does, because it reaches the end at frame 854.

I register the fast scroll under its own name rather than giving BM_ScrollingGrid an argument. An argument would become part of the reported name, and anyone who compares saved results by exact name would lose the match. Both benchmarks call one function that takes the number of frames per screen, so they measure in exactly the same way and differ only in speed.

There is no unit test to add for a benchmark, but a few properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the layout share must not exceed the slowest frame's total. A run forced well beyond 3,436 iterations should give about the same frame rate as a short one, since there are no longer any blank frames. The memory benchmark's counters should keep their names and stay in their usual range.

@@ -1,5 +1,5 @@
-// Frames a second and memory while a two-column grid of picture cells scrolls, drawn as the
-// desktop window draws it: cells are reused, each item brings a new picture.
+// Frames a second, slow frames and memory while a two-column grid of picture cells scrolls, drawn
+// as the desktop window draws it: cells are reused, each item brings a new picture.
 #include "render/Renderer.h"
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewCell.h"
@@ -7,10 +7,13 @@
 #include "ui/FlowLayout.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,11 @@
 constexpr double screenWidth = 390;
 constexpr double screenHeight = 844;
 constexpr double scale = 2;
-// Frames drawn while the grid moves one screen.
+// Frames drawn while the grid moves one screen: at a steady scroll, where a row comes into view
+// every three or four frames, and at a fast one, where a frame moves farther than from one row to
+// the next.
 constexpr int framesPerPage = 20;
+constexpr int fastFramesPerPage = 5;
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
 // page size: 25,000 pages of 4096 bytes give 102.4 MB. The first field is read only to skip it. If
@@ -39,11 +45,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds: the layout, which fills the cells coming into view and so
+// makes their pictures, and the drawing.
+struct FrameTime {
+    double layout = 0;
+    double draw = 0;
+
+    [[nodiscard]] double total() const { return layout + draw; }
+};
+
+// Keeps the time of every measured frame, since an average hides the few slow ones that a user
+// sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room at once, so that the vector does not grow while frames are measured.
+    explicit FrameTimes(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    // Sorts the frames from quickest to slowest and sets the counters. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameTime& left, const FrameTime& right) {
+                      return left.total() < right.total();
+                  });
+        state.counters["median_frame_ms"] = percentile(50).total();
+        state.counters["p99_frame_ms"] = percentile(99).total();
+        state.counters["slowest_frame_ms"] = frames_.back().total();
+        // The rest of the slowest frame is drawing.
+        state.counters["slowest_frame_layout_ms"] = frames_.back().layout;
+    }
+
+private:
+    // Of 100 sorted frames, 50 gives index 49 and 99 gives index 98.
+    [[nodiscard]] const FrameTime& percentile(size_t percent) const {
+        return frames_[(frames_.size() - 1) * percent / 100];
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
 // Supplies a fixed item count and fills each dequeued cell with a freshly made picture, so every
 // item shown brings an image object the renderer has not drawn before.
 class PictureSource : public ui::CollectionViewDataSource {
 public:
-    // Enough for 170 screens; the layout's cost grows with the count, so no more than that.
+    // Enough for 170 screens, so the 100 of the memory benchmark never reach the end and turn
+    // back; the layout's cost grows with the count, so no more than that.
     int numberOfItemsInSection(ui::CollectionView&, int) override { return 2'000; }
 
     // Only a cell without the tagged view gets one built, along with clipping and rounded corners,
@@ -87,8 +139,10 @@
 struct Grid {
     std::shared_ptr<PictureSource> source = std::make_shared<PictureSource>();
     std::shared_ptr<ui::CollectionView> view;
-
-    Grid() {
+    // Points the offset moves in a frame; negative while the grid scrolls back up.
+    double step;
+
+    explicit Grid(int framesPerScreen = framesPerPage) : step(screenHeight / framesPerScreen) {
         auto layout = ui::FlowLayout::make();
         // Three 183-point items plus two 8-point gaps need 565 points, more than the 390-point
         // width, so at most two fit in a row. Rows are 137 + 8 = 145 points apart.
@@ -104,28 +158,55 @@
         view->layoutIfNeeded();
     }
 
-    // Moves the offset down by 844 / 20 = 42.2 points, lays out so that cells coming into view are
-    // dequeued and filled, then draws the whole view at the given scale.
-    void scrollOneFrame(render::Renderer& renderer, render::Canvas& canvas) {
+    // Moves the offset by one step (844 / 20 = 42.2 points at the steady scroll), lays out so that
+    // cells coming into view are dequeued and filled, then draws the whole view at the given scale.
+    // At either end of the content it stops there and turns round: setContentOffset would go on
+    // past the last row, where the frames are blank and cost next to nothing.
+    FrameTime scrollOneFrame(render::Renderer& renderer, render::Canvas& canvas) {
+        const double top = view->minimumContentOffset().y;
+        const double bottom = view->maximumContentOffset().y;
         auto offset = view->contentOffset();
-        offset.y += screenHeight / framesPerPage;
+        offset.y += step;
+        if (offset.y <= top || offset.y >= bottom) {
+            offset.y = std::clamp(offset.y, top, bottom);
+            step = -step;
+        }
+        const auto started = std::chrono::steady_clock::now();
         view->setContentOffset(offset);
         view->layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         renderer.draw(*view, canvas, scale);
+        const auto drawn = std::chrono::steady_clock::now();
+        return {millisecondsBetween(started, laidOut), millisecondsBetween(laidOut, drawn)};
     }
 };
 
 // The grid, renderer and canvas live across all iterations, so each iteration is one frame.
 // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
-void BM_ScrollingGrid(benchmark::State& state) {
-    Grid grid;
+void measureScrolling(benchmark::State& state, int framesPerScreen) {
+    Grid grid(framesPerScreen);
     render::Renderer renderer;
     render::Canvas canvas(static_cast<int>(screenWidth * scale),
                           static_cast<int>(screenHeight * scale));
+    // One screen goes by unmeasured: the very first frame draws all its pictures for the first
+    // time, so it would be the slowest of every run.
+    for (int frame = 0; frame < framesPerScreen; ++frame)
+        grid.scrollOneFrame(renderer, canvas);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        grid.scrollOneFrame(renderer, canvas);
+        times.add(grid.scrollOneFrame(renderer, canvas));
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+}
+
+void BM_ScrollingGrid(benchmark::State& state) {
+    measureScrolling(state, framesPerPage);
+}
+
+// 844 / 5 = 168.8 points a frame, as after a flick: new pictures come with nearly every frame.
+void BM_FastScrollingGrid(benchmark::State& state) {
+    measureScrolling(state, fastFramesPerPage);
 }
 
 // Memory after 2 screens against after 100: what scrolled away must be let go.
@@ -158,6 +239,7 @@
 }
 
 BENCHMARK(BM_ScrollingGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastScrollingGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration, since a single pass already draws 2000 frames.
 BENCHMARK(BM_ScrollingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
